On the train graph, a train's symbol is printed where its line begins on a band even when there is no free room, so it lands on top of another train's symbol and neither can be read. The next try comes only 90 minutes later, although there may be room a few minutes along. Such a symbol should stand at the first free place along the line within those 90 minutes, and go back to the line's beginning only when there is none. Later symbols should also keep clear of one that had to be printed in a crowded place.

The symbol at the head of a stretch is handled differently from the ones repeated along it. In `changeBand`, `label(lx, ly, true)` asks `labelSpace_.place` for a spot, and because `always` is true the text is written whether or not `spot.clear` is set. Then `labelledAt_ = minute` runs in either case. A forced symbol therefore counts as a good one, and `write` does not try again until `minute - labelledAt_ >= repeatEvery`, which is 90 minutes.

`LabelSpace` says what an unclear spot means. `place` returns the nearest spot that hides nothing and takes it, or returns the requested point kept inside the plot, not taken, when there is none. So `clear == false` means the text covers some symbol that is already there. The purpose of that struct is that one symbol never hides another, and the head label is the one caller in this class that overrides it.

The override has a good reason: a stretch with no symbol at all is worse than one with a crowded symbol. However, it is applied too early. At the head only one point of the line has been considered, while the line goes on and the train usually moves away from the crowd within minutes. The decision to print over another symbol should wait until the nearby part of the line has been tried.

I keep the first attempt at the head exactly where it is. If that spot is clear, the symbol is written at once and `labelledAt_` is the current minute, as today. If it is not clear, I remember the spot in `crowdedHead_` and write nothing yet. While it is pending, `write` offers every further point of the line to `label`, and the first clear spot gets the symbol and clears the pending one.

The search needs an end. One end is the end of the stretch: `flush` closes the polyline there, so it first settles any pending head. The other end is time. If a long stretch has no room, a train should not go unnamed for hours, so once `repeatEvery` minutes have passed since the head, the pending symbol is written at its original spot and the ordinary repeat takes over. I reuse `repeatEvery` because it is already the distance over which the graph expects a reader to follow a line without a symbol.

Take a shift where `t0` is 0 and `t1` is 720, with the default `left` of 124 and `plotWidth` of 1350. One minute is then 1.875 units wide. Suppose a five-character symbol already stands beside the point at minute 100. That point has x = 311.5, so the text starts at 313.5, and at 6.6 units per character it reaches 346.5. A second train, also with five characters, begins its line at the same point, and `place` finds no clear spot there.

Under the present lines the second symbol is written at 313.5, directly over the first, and the next attempt comes at minute 190. Under the new lines nothing is written at minute 100. If the second train stays at the same height and `place` finds nothing sooner, minute 118 is the first at which the text starts beyond the other one, at 347.25. The symbol goes there, and the following repeat is due from minute 208.

Now let the same train have only six minutes on that band. No clear spot turns up, and `flush` writes the symbol at the remembered spot, 313.5, which is where it stands today. The fallback gives the same position because `crowdedHead_` holds the very spot that `place` returned at the head, and I do not ask again.

There is a second half to the problem. Since `place` does not take an unclear spot, a symbol printed by force is unknown to `labelSpace_`. A later symbol can be told that a spot is clear although it covers part of the forced one. `settleHead` therefore adds a box for the forced symbol, from the text's baseline up by `LabelSpace::height` and across by `charWidth` per character. `boxes` is a public member, so this needs no change elsewhere. I still have to check that `place` builds its own boxes to the same extent; the constants and the baseline comment suggest that it probably does.

I considered calling `place` with several offsets from inside `changeBand`, but the points ahead are not known there as line positions, and a symbol shifted sideways could end up beside no part of its train's line. Trying the minutes as `write` reaches them keeps every symbol attached to a real point. I also considered dropping the forced symbol altogether, but then a short stretch in a busy yard would have no name.

The `always` parameter has no use after this. `label` now writes only into clear room and returns the spot it tried, so `changeBand` can keep an unclear one. Writing the `<text>` element moves into `writeSymbol`, because both the clear and the forced paths need it and the markup must stay the same. The order of the text within `labels_` still follows the line, since a pending head is always settled before the next stretch gets its symbol.

When the line has no Mojave point before it, the first minute is tried twice: once in `changeBand` and once in `write`. The second call is harmless, because an unclear spot was not taken, and it saves a special case. When the line does begin at a junction, the second call is useful, as the head lies one minute earlier. The extra `place` calls are limited to crowded heads and stop at the first success, the end of the stretch or 90 minutes.

A side effect to expect is that symbols of runs drawn afterwards may move. A symbol that used to be forced without being taken now occupies a box, either further along or at the head, and `train_graph.cpp` passes the same `labelSpace` in its `writeRun` call for a run. That is the intended result, but anyone comparing two pages will see small shifts in busy places. The polylines do not change, because the same points are still passed to `line_.add`.

A test should draw two runs whose lines begin at the same point, crowded enough that `place` gives up, and check that the second symbol appears once, beside a later point, without overlapping the first. A second case should use a stretch too short to escape and check that the symbol is still written at the head and that a box for it is in `boxes`. A third should give a lone run a free head and check that its symbols stand at the head and again after 90 minutes.

@@ -1,5 +1,6 @@
 // One run on the train graph.
 #include <algorithm>
+#include <optional>
 
 #include "report/escape.h"
 #include "report/graph_layout.h"
@@ -30,9 +31,10 @@
     out += "</title>";
 }
 
-// The line: one polyline for each stretch on one band, the symbol where each begins. A
-// train that passes Mojave into or out of a band beyond it is drawn to the Mojave line at
-// the head of that band.
+// The line: one polyline for each stretch on one band, the symbol where each begins or,
+// where it would hide another there, at the first minute after with room for it. A train
+// that passes Mojave into or out of a band beyond it is drawn to the Mojave line at the
+// head of that band.
 class LineWriter {
   public:
     LineWriter(std::string& out, const LinePlan& plan, const Layout& l, const TrainRun& run,
@@ -49,10 +51,14 @@
                 continue;
             }
             if (p.band != band_) changeBand(i, minute, p);
-            line_.add(l_.x(minute), l_.y(band_, p.pos));
-            if (minute - labelledAt_ >= repeatEvery &&
-                label(l_.x(minute), l_.y(band_, p.pos), false))
-                labelledAt_ = minute;
+            const double x = l_.x(minute);
+            const double y = l_.y(band_, p.pos);
+            line_.add(x, y);
+            // A symbol that found no room at the head is tried at every minute, until it is
+            // time for the next one: then it stands at the head after all.
+            const bool repeat = minute - labelledAt_ >= repeatEvery;
+            if (repeat) settleHead();
+            if (repeat || crowdedHead_) label(x, y, minute);
         }
         flush();
     }
@@ -66,11 +72,13 @@
         flush();
         if (follows && atMojave(plan_, run_, i - 1)) addJunction(p.band, minute - 1);
         band_ = p.band;
-        // The train's symbol where its line begins, and again along it.
+        // The train's symbol where its line begins, and again along it. Where it would hide
+        // another, the spot is only remembered, and write() looks for room further on.
         const double lx = line_.pts.empty() ? l_.x(minute) : line_.pts[0].first / 10.0;
         const double ly = line_.pts.empty() ? l_.y(band_, p.pos) : line_.pts[0].second / 10.0;
-        label(lx, ly, true);
         labelledAt_ = minute;
+        const LabelSpace::Spot head = label(lx, ly, minute);
+        if (!head.clear) crowdedHead_ = head;
     }
 
     // The point on Mojave's line at the head of `band`, at `minute`.
@@ -80,11 +88,32 @@
             line_.add(l_.x(minute), l_.y(band, plan_.stations[static_cast<size_t>(j)].mid()));
     }
 
-    // The symbol beside the point (lx, ly) of the line, where it hides no other; where
-    // there is no such room, only if `always`.
-    bool label(double lx, double ly, bool always) {
+    // The symbol beside the point (lx, ly) of the line at `minute`, written only where it
+    // hides no other. Returns the spot tried, clear or not.
+    LabelSpace::Spot label(double lx, double ly, int minute) {
         const LabelSpace::Spot spot = labelSpace_.place(band_, lx + 2, ly - 3, run_.symbol.size());
-        if (!spot.clear && !always) return false;
+        if (spot.clear) {
+            writeSymbol(spot);
+            labelledAt_ = minute;
+            crowdedHead_.reset();
+        }
+        return spot;
+    }
+
+    // The symbol still waiting for room, if there is one, at the head of its stretch, over
+    // whatever stands there. The label space does not take such a spot by itself, so it is
+    // told of it here: the symbols that follow keep clear of this one.
+    void settleHead() {
+        if (!crowdedHead_) return;
+        const LabelSpace::Spot spot = *crowdedHead_;
+        crowdedHead_.reset();
+        writeSymbol(spot);
+        const double width = LabelSpace::charWidth * static_cast<double>(run_.symbol.size());
+        labelSpace_.boxes.push_back(
+            {spot.x, spot.y - LabelSpace::height, spot.x + width, spot.y});
+    }
+
+    void writeSymbol(const LabelSpace::Spot& spot) {
         labels_ += "<text x=\"";
         appendTenths(labels_, spot.x);
         labels_ += "\" y=\"";
@@ -92,10 +121,11 @@
         labels_ += "\">";
         appendHtml(labels_, run_.symbol);
         labels_ += "</text>";
-        return true;
-    }
-
+    }
+
+    // The end of a stretch: its symbol, if it found no room along it, and its line.
     void flush() {
+        settleHead();
         if (line_.pts.size() >= 2) {
             out_ += "<polyline points=\"";
             line_.write(out_);
@@ -119,9 +149,14 @@
     int band_ = -1;
     std::string labels_;
     // The symbol stands again along a line every so many minutes, so that a train can be
-    // followed across the whole shift.
+    // followed across the whole shift. Room for the symbol of a crowded head is looked for
+    // no further along than this.
     static constexpr int repeatEvery = 90;
+    // The minute of the last symbol in clear room, or of the head of the stretch.
     int labelledAt_ = 0;
+    // Where the symbol would stand at the head of the stretch, hiding another, while it
+    // waits for room further along; empty once it is written.
+    std::optional<LabelSpace::Spot> crowdedHead_;
 };
 
 // Minutes waiting for orders, heavier; beyond the train's allowance, heavier still.
